When memory for the in-memory line index runs out, the project carries on as if nothing happened. Opening reports success even though the index is missing, or some tracks were skipped while it was built. Creating a line, directly or under a via point, hands back a line that has no node in the index. Opening should fail when the index cannot take in every stored line, and leave no partial index behind. Creating such a line should return null and leave no line record in the project, so that callers learn of the failure at once.

The common cause is that the result of `i_AttachLineRoot` is ignored, or nearly so. It returns false when the line could not be given its container node under the project root. `CreateLine` and `CreateLineUnderVP` both call it as a bare statement and then return the line. `BuildLineIndex` does look at the result, but only to `continue` with the next line. `Open` calls `BuildLineIndex` and returns true straight afterwards, whatever came of it.

Each case leaves the store and the index disagreeing. Suppose a project holds three lines and the node for the second cannot be allocated. Today the loop skips that line, may still index the third, and `Open` returns true with `m_state` at `stOpen`. The second track exists as a record but has no root node, so anything that reaches tracks through the index misses it. If the allocation of the project root itself fails, `BuildLineIndex` returns early and `Open` still returns true, this time with `m_rootSeg` null. With the new lines both cases end with `Open` returning false and `m_state` at `stFailed`.

`BuildLineIndex` returns void and is a public member, so I keep its signature and let `m_rootSeg` carry the outcome: it is null when there is no complete index. `Open` tests that pointer after the call and fails in the same way as the world map branch just above it. That branch leaves `m_worldMap` null, so I clear `m_worldMap` here too, and a failed open looks the same to a caller in either case.

When a line cannot be attached midway, setting `m_rootSeg` to null is not enough, because the lines handled earlier already point to their own nodes. I therefore set the segment root of every line to null first, then clear `m_rootSeg`, and only then call `FreeAll` on the node pool. The order matters, because `FreeAll` releases every node at once and no record may still lead to one of them. Unlinking and freeing the nodes one by one would give the same end state with more code, and the pool's own contract already covers releasing everything together. `m_segPool` cannot be null at that point, since the root node has just come from it.

For the two creators, the store has already written the new record by the time the attach fails. I delete that record through `DeleteObject` and return null. Allocating the node before the record would avoid writing a row only to free it again, but `i_AttachLineRoot` needs the line, and splitting it would mean a new member for a rare path. `DeleteObject` puts the slot on the free chain, where a later record can reuse it.

Take `CreateLine` with a valid type when the pool can supply no node. Today it returns a non-null line without a root node, and the row stays in the project. With the new lines the caller gets null and the record is freed. Null is already what both creators return when the store cannot create the line, so callers should need no new handling, though any caller that uses the result unchecked is worth a look. Group lines are a separate matter: by design they have no root node when created, so `CreateGroupLine` stays as it is.

One related point still has to be checked: `RebuildSegments` probably allocates the segment nodes below each line root, and its own behaviour when memory runs out is outside this change. What I guarantee here is that every line has its root node, or that the caller is told otherwise.

When allocation succeeds, the path through these functions is the same as before, so the existing tests on opening, indexing and line creation should hold. Testing the failure itself needs a way to make the node allocation fail. Such a test should pin down that `Open` returns false with `GetRootSeg` and `GetWorldMap` null, and that after a failed creation both creators return null and the count of live lines is unchanged. It should also call `Close` after the failed open, since that is when any leftover pointer into the released pool would matter.

@@ -94,6 +94,13 @@
     return false;
   }
   BuildLineIndex();
+  // No root node: the index could not take in every line. Tracks missing from
+  // it would be missing from the bounds and the map, so the open fails.
+  if (!m_rootSeg) {
+    m_worldMap = nullptr;
+    m_state = stFailed;
+    return false;
+  }
   return true;
 }
 
@@ -219,7 +226,15 @@
   m_rootSeg->Init(true, false);
   for (qelObj_C* r = m_store->GetFirst(qelUT_Line); r; r = m_store->GetNext(r)) {
     auto* line = static_cast<qelLine_C*>(r);
-    if (!i_AttachLineRoot(line)) continue;
+    if (!i_AttachLineRoot(line)) {
+      // All lines or none: take the partial index down again. No line may
+      // lead to a node once the pool has released them.
+      for (qelObj_C* l = m_store->GetFirst(qelUT_Line); l; l = m_store->GetNext(l))
+        static_cast<qelLine_C*>(l)->SetSegRoot(nullptr);
+      m_rootSeg = nullptr;
+      m_segPool->FreeAll();
+      return;
+    }
     line->RebuildSegments();
     line->DeferZoomLevels();
   }
@@ -232,7 +247,11 @@
   if (!i_Ready() || !type) return nullptr;
   if (!map) map = m_worldMap;
   qelLine_C* line = m_store->CreateLine(qelUT_Line, name, type, parent, nullptr, map, 0);
-  if (line) i_AttachLineRoot(line);
+  if (line && !i_AttachLineRoot(line)) {
+    // A line outside the index could not be edited or found: give it back.
+    m_store->DeleteObject(line);
+    return nullptr;
+  }
   return line;
 }
 
@@ -245,7 +264,11 @@
   if (!i_Ready() || !type) return nullptr;
   if (!map) map = m_worldMap;
   qelLine_C* line = m_store->CreateLine(qelUT_Line, name, type, nullptr, vp, map, 0);
-  if (line) i_AttachLineRoot(line);
+  if (line && !i_AttachLineRoot(line)) {
+    // As in CreateLine: no line without its node in the index.
+    m_store->DeleteObject(line);
+    return nullptr;
+  }
   return line;
 }
 
